The loose-items benchmark can print a ratio that means nothing. Its start-up check asks whether each stick holds its reminder, old age and body, but a stick that the frame never runs holds them too. The plain loop still updates such a stick, so the frame looks cheaper than it is. Nothing is checked after the timed run either, although the file promises that nobody grows old or leaves. The benchmark should fail with a clear message, before or after timing, when the frame does not run all the sticks, a reminder is paused, or a stick is old.

The figure this benchmark exists for is a ratio: the time of one Processing frame over the time of a plain loop of the same updates. It is only meaningful when both sides do the same work on the same 2,000 sticks. The plain loop takes its sticks from world.items, the handles the scene keeps. The frame takes its sticks from the Processing's own entity list. Nothing in the present code compares these two sets.

The constructor does have a check. After settle() and one frame() it calls checkParts on every item, and checkParts throws when the reminder, the old age or the physics body is missing. The comment above it speaks of a stick that "came up" without its parts, but the test says nothing about coming up. Components added before an entity is initialised already wait in its component list, so getComponent finds them on a stick that the Processing never inserted. Such a stick passes.

The error this hides favours the frame. Suppose 500 of the 2,000 sticks never reach the Processing, and a frame really costs 3.6 times the loop per stick. The loop updates 2,000 sticks while the frame walks 1,500, so the reported ratio is about 1500 × 3.6 / 2000 = 2.7. That is under the target of 3.0, although the true cost is over it. The items counter would still say 2000, because it is the size of the handle vector. With the new check the same scene stops in the constructor with "the frame runs 1500 of 2000 sticks".

The header comment makes two more claims that are not verified: the reminders and old ages read the clock every frame, and nobody grows old or leaves during a run. A paused ReminderComponent returns from update() before it reads its clock, so a scene of paused reminders would measure less than the comment promises. OldAgeComponent already offers isOld() and the reminder offers isActive(), so both claims can be tested without touching the components.

To decide whether the frame runs a stick, I use three conditions together. The stick must be in the list that getEntityList() returns, it must be initialised, and it must not be disabled, because a disabled entity's processing is stopped. I collect the listed entities into an unordered_set of pointers first, since searching a list of 2,000 entries once per stick would mean millions of comparisons for every scene. Membership in the set is then one lookup per stick.

I considered checking only isInitialised() in checkParts, which would be a smaller change. It would catch a stick that never came up, but it does not directly answer whether the Processing still holds the stick after a long run. Another way would be a component that counts its own updates, but that would add work to the very updates being timed, on both sides of the ratio. Asking the Processing for its list happens outside the timed region and leaves the measurement as it is.

Comparing the size of the entity list with kItems would be simpler still, but it is weaker. An unrelated entity in the Processing could make up for a missing stick, and the count would still match. Counting the scene's own sticks among the listed entities avoids that. I do not reject additional entities, since the question here is only whether every stick the loop updates is also run by the frame.

The same check has to run twice. In the constructor it protects the start of the measurement, and after timeFrameAgainstPlainLoop returns it confirms that the conditions still hold. The old age is 3,600 seconds and is compared strictly in whole seconds, so a stick counts as old at 3,601 seconds. Today a run longer than that finishes and prints its figure as usual. With the second check it ends with "a stick grew old: the run took too long". This is a deliberate difference for anyone who asks for such a long run, and the comment at the constants should say so.

For failures I keep the file's existing way, which is to throw std::runtime_error. Reporting through the benchmark library's skip mechanism would be gentler, but the program could then finish normally after a broken scene, which is a weaker signal than the present exception gives. The existing text about a missing reminder, old age or body stays word for word, and the new conditions get messages of their own. The message about the frame includes the number of running sticks, because one missing stick and a wholly empty Processing point to different causes.

In an ordinary run nothing should change in the output. The sticks are queued with addEntity, two frames pass before the first check, and entities are ready and enabled by default, so all 2,000 should be listed and initialised. Their reminders start active, and the sticks are only seconds old. Each call of the benchmark function builds a new LooseItems, so ages do not add up over repeated calls. One thing still to be confirmed by running it is that the item registry's sticks do not switch off their ready flag.

To see each failure once, I would temporarily break the scene by hand: skip addEntity for one stick and expect "the frame runs 1999 of 2000 sticks", then call setDisabled(true) on one and expect the same text. Sending a stick the picked-up message should give the paused reminder message. Lowering kOldAge to 1 and running for several seconds should pass the first check and fail the second, provided the scene is built quickly enough. That last case shows why the check after the run is needed as well as the one before it.

@@ -8,13 +8,18 @@
 // body in the real physics world, its pickable part and its reminder, plus an
 // old-age part added here, the limited life that foods carry. The reminders
 // and old ages do their real work: they read the program clock every frame;
-// their lives are long, so nobody grows old or leaves during a run.
+// their lives are long, so nobody grows old or leaves during a run. Both are
+// checked before the first timed frame and again after the last: a run in
+// which the frame had fewer sticks to walk than the loop gives no figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/FrameAgainstLoop.h"
@@ -37,7 +42,8 @@
 
 constexpr int kItems = 2000;
 constexpr double kStickMass = 10.0;
-// Far beyond any run, so every frame walks all of them.
+// Far beyond any run, so every frame walks all of them; a run that outlasts
+// the old age all the same fails the check at its end.
 constexpr std::int32_t kOldAge = 3600;
 constexpr std::int32_t kLifetime = 7200;
 
@@ -58,7 +64,7 @@
     }
     settle();
     frame();
-    for (const auto& item : items) checkParts(*item);
+    checkSticks();
   }
   ~LooseItems() {
     items.clear();
@@ -68,13 +74,37 @@
   LooseItems(const LooseItems&) = delete;
   LooseItems& operator=(const LooseItems&) = delete;
 
-  // A stick that came up without the parts this measures would make the
-  // figure meaningless.
+  // The sticks that a frame runs: in the processing's list, initialised and
+  // not disabled. Holding a handle to a stick says nothing of that.
+  std::ptrdiff_t countRunning() const {
+    std::unordered_set<const framework::Entity*> listed;
+    for (const auto& entity : processing->getEntityList()) listed.insert(entity.get());
+    return std::count_if(items.begin(), items.end(), [&listed](const std::shared_ptr<framework::Entity>& item) {
+      return listed.count(item.get()) != 0 && item->isInitialised() && !item->isDisabled();
+    });
+  }
+
+  // The plain loop updates every stick, so one that the frame does not run
+  // would make the frame look cheaper than it is.
+  void checkSticks() const {
+    const std::ptrdiff_t running = countRunning();
+    if (running != kItems)
+      throw std::runtime_error("the frame runs " + std::to_string(running) + " of " + std::to_string(kItems) +
+                               " sticks");
+    for (const auto& item : items) checkParts(*item);
+  }
+
+  // A stick that came up without the parts this measures, or whose parts do
+  // not do their usual work, would make the figure meaningless.
   static void checkParts(const framework::Entity& item) {
     using Reminder = grelk::ReminderComponent<framework::messages::ItemAvailableMessage>;
-    if (!item.getComponent<Reminder>() || !item.getComponent<framework::component::OldAgeComponent>() ||
-        !item.getComponent<framework::component::PhysicsComponent>())
+    const auto reminder = item.getComponent<Reminder>();
+    const auto oldAge = item.getComponent<framework::component::OldAgeComponent>();
+    if (!reminder || !oldAge || !item.getComponent<framework::component::PhysicsComponent>())
       throw std::runtime_error("a stick lacks its reminder, old age or body");
+    // A paused reminder returns before it reads the clock.
+    if (!reminder->isActive()) throw std::runtime_error("a stick's reminder is paused");
+    if (oldAge->isOld()) throw std::runtime_error("a stick grew old: the run took too long");
   }
 
   void frame() {
@@ -89,6 +119,8 @@
   LooseItems world;
   const bench_support::PlainUpdates loop(world.items);
   bench_support::timeFrameAgainstPlainLoop(state, *world.processing, loop, 3.0);
+  // Untimed: what held before the first frame must hold after the last.
+  world.checkSticks();
   state.counters["items"] = static_cast<double>(world.items.size());
 }
 BENCHMARK(BM_LooseItemsFrameAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
